The tests of SourceModelAmplitude leave a gap in how Q is chosen. The only SAC header they build stores 0 as the Q for S, so a usable S value from a header is not tested. They also don't show that a trace passed in is read instead of trace 0, or that a positive Qp0 ignores the header. A wrong Q quietly skews the modelled spectrum, so please cover these cases through both the returned attenuation and the amplitude. Also check the returned attenuation in the existing spreading and Q test. Keep every existing check.

The model picks Q from one of two places. With a positive Qp0, Q comes from the options: Qp0 for P, and Qp0 divided by QpQs for S. With a negative Qp0, the contract in the model's header says that Q comes from SAC float word 63 for P or word 64 for S when that word is positive. The header read is that of the trace passed in, or of trace 0 when none is passed.

The header-lookup test exercises only part of that. It puts 400 in word 63 and 0 in word 64 of trace 0, so the P side reads a real value while the S side always falls back to |Qp0| / QpQs. Trace 1 has no SAC header, so passing it tests the fallback and not a second set of values. A model that ignored word 64 entirely, or that divided a good S value by QpQs as well, would still satisfy these checks.

The numbers show how far apart such mistakes are. At 50000 m and 8 Hz, with Vg 3.2 and alfa 0.5, a header Q for S of 150 gives an attenuation of about 0.396. Dividing it by QpQs = 2 gives Q = 75 and about 0.157, reading the P word gives Q = 400 and about 0.707, and ignoring the header gives Q = 100 and about 0.250. A tolerance of 1e-6 separates these easily, but today no check puts a positive number in word 64.

The first test has a smaller gap of the same kind. Its loop compares the amplitude and the shape factor, but never looks at att, although the model returns it. For the S case at 100000 m and 5 Hz, Q = 100 gives an attenuation of about 0.111. If the amplitude used that value while the out argument held another, the loop would still pass. One extra comparison in the loop closes this for every row of the table.

Both places need the attenuation formula on its own. At present it is written twice: once inside Expected, and once in the expectedAtt lambda with 50000, 3200 and 8 written in. A third copy would invite drift, so I move it into ExpectedAttenuation, which takes distance, frequency, Q and the options, and let Expected and the lambda call it. It stays independent of the model because it is still written out in double from the definition. In the lambda, o.Vg replaces the literal 3200; the float 3.2f differs from 3.2 by about 5e-8, which shifts the result far less than the 1e-6 tolerance.

For headers I add HeaderWithQ, which starts from InitSacHeader and fills words 63 and 64. The existing test uses it with 400 and 0, so its input is unchanged and the note about the non-positive S value stays beside it. Keeping the word numbers in one helper means the new cases don't repeat them.

I put the new cases in their own table-driven test instead of extending the existing one. The existing test depends on trace 1 having no header, and its last check overwrites word 63 with -5, so adding more states there would make its order matter. In the new test trace 0 holds 400 and 150, and trace 1 holds 300 and 80. In neither header is the S value half the P value, so a Q derived from the P word through QpQs cannot pass for the stored one.

The rows cover phases 1, 2 and 3 on trace 0 with no trace given, and again with trace 1 passed in. Phase 3 belongs there because the options describe bit value 2 as meaning S waves, so it should read the S word just as phase 2 does. Two further rows use Qp0 = 200 with trace 1 passed in, expecting 200 for P and 100 for S. For P that is an attenuation of about 0.4995, against about 0.630 if the header's 300 were used, so a model that consulted the header regardless of the sign would fail.

Each row checks the amplitude as well as the attenuation. The attenuation shows which Q was chosen, and the amplitude shows that the same Q goes into the result together with the right velocity, 6 for P and 3.5 for S. I keep the distance at 50000 m, which equals R0, because the S spreading law gives 1 / R there on either side of the crossover. That way the test does not depend on how the model treats the exact boundary. The amplitude is compared as a ratio with the same 1e-5 tolerance as the existing loop.

The expectations rest on the documented contract, and I have not run them against the model. The existing fallback checks keep their expected Q values and tolerances. The opening comment also needs a small update: it should say that a positive Qp0 decides Q even when the trace has a SAC header, and that the header holds separate values for P and S.

@@ -4,7 +4,8 @@
  * along the path, the kappa decay and the geometric spreading, while each test supplies the Q,
  * velocity and spreading it expects the model to choose. The model also hands back the attenuation
  * and the shape factor, so these can be checked separately. With a positive Qp0 the options alone
- * give Q; with a negative one it is looked up in a SAC header.
+ * give Q, even when the trace has a SAC header; with a negative one it is looked up in that header,
+ * which holds separate values for P and S.
  */
 #include "wave/source_amplitude.h"
 
@@ -37,6 +38,21 @@
     return o;
 }
 
+// The attenuation along the path. Q grows with frequency as q0 * f^alfa. The travel time uses Vg, not
+// the speed of the wave: 100000 m at 3.2 km/s is 31.25 s.
+double ExpectedAttenuation(double R, double f, double q0, const SourceSpectrumOptions& o) {
+    const double pi = 3.14159265358979323846;
+    return std::exp(-pi * (R / (o.Vg * 1000.0)) * f / (q0 * std::pow(f, o.alfa)));
+}
+
+// A SAC header with the Q for P in float word 63 and the Q for S in float word 64.
+SacHeader HeaderWithQ(float qp, float qs) {
+    SacHeader h = InitSacHeader(0.01f, 16, 0.0f);
+    *SacFloatWord(h, 63) = qp;
+    *SacFloatWord(h, 64) = qs;
+    return h;
+}
+
 // The model written out from its definition, in double.
 double Expected(double Mw, double fc, double n, double R, double f, double q0, double beta, double G,
                 const SourceSpectrumOptions& o) {
@@ -44,9 +60,7 @@
     // Moment from magnitude, in newton metres: Mw = 3 gives 10^13.55, about 3.5e13.
     const double m0 = std::pow(10.0, 1.5 * Mw + 9.05);
     const double level = 1000.0 * m0 / (4.0 * pi * 0.83 * o.density * std::pow(beta * 1000.0, 3));
-    // Q grows with frequency as q0 * f^alfa. The travel time uses Vg, not the wave speed beta:
-    // 100000 m at 3.2 km/s is 31.25 s.
-    const double att = std::exp(-pi * (R / (o.Vg * 1000.0)) * f / (q0 * std::pow(f, o.alfa)));
+    const double att = ExpectedAttenuation(R, f, q0, o);
     // Flat well below fc, falling as f^-n well above it; gamma sets how sharp the bend is.
     const double shape = std::pow(std::pow(f / fc, n * o.gamma) + 1.0, -1.0 / o.gamma);
     return shape * level * att * std::exp(-pi * o.kappa * f) * G;
@@ -79,6 +93,7 @@
         // across such different sizes.
         EXPECT_NEAR(a / e, 1.0, 1e-5) << c.phase << " " << c.R;
         EXPECT_NEAR(shape, std::pow(std::pow(c.f / 4.0, 4.0) + 1.0, -0.5), 1e-6);
+        EXPECT_NEAR(att, ExpectedAttenuation(c.R, c.f, c.q0, o), 1e-6) << c.phase << " " << c.R;
     }
 }
 
@@ -101,10 +116,8 @@
     // to |Qp0|.
     ASSERT_TRUE(record.AddTrace(std::make_unique<QZ_WaveTrace>(16)));
     ASSERT_TRUE(record.AddTrace(std::make_unique<QZ_WaveTrace>(16)));
-    SacHeader h = InitSacHeader(0.01f, 16, 0.0f);
-    *SacFloatWord(h, 63) = 400.0f;
-    *SacFloatWord(h, 64) = 0.0f; // not positive: |Qp0| / (Qp/Qs)
-    record.GetTrace(0)->SetSacHeader(h);
+    // The Q for S is not positive, so the model takes |Qp0| / (Qp/Qs) instead.
+    record.GetTrace(0)->SetSacHeader(HeaderWithQ(400.0f, 0.0f));
 
     SourceSpectrumOptions o = Options();
     o.Qp0 = -200;
@@ -117,7 +130,7 @@
         return att;
     };
     auto expectedAtt = [&](double q0) {
-        return std::exp(-3.14159265358979323846 * (50000.0 / 3200.0) * 8.0 / (q0 * std::pow(8.0, 0.5)));
+        return ExpectedAttenuation(50000.0, 8.0, q0, o);
     };
     // Without a trace argument the record's trace 0 supplies the header. Q = 400 gives exp(-pi *
     // 15.625 * 8 / (400 * 2.828)), about 0.707.
@@ -128,3 +141,41 @@
     // A negative header value counts as unset, just like zero, so Q returns to |Qp0| = 200.
     EXPECT_NEAR(attenuationWith(1, nullptr), expectedAtt(200.0), 1e-6);
 }
+
+TEST(SourceModelAmplitude, SacHeaderQFollowsPhaseAndTrace) {
+    QZ_WaveData record;
+    ASSERT_TRUE(record.AddTrace(std::make_unique<QZ_WaveTrace>(16)));
+    ASSERT_TRUE(record.AddTrace(std::make_unique<QZ_WaveTrace>(16)));
+    // Neither Q for S is half the Q for P, so a value derived through Qp/Qs would show.
+    record.GetTrace(0)->SetSacHeader(HeaderWithQ(400.0f, 150.0f));
+    record.GetTrace(1)->SetSacHeader(HeaderWithQ(300.0f, 80.0f));
+    const QZ_WaveTrace* second = record.GetTrace(1);
+
+    SourceSpectrumOptions o = Options();
+    float att = 0, shape = 0;
+    struct Case {
+        float Qp0;
+        int phase;
+        const QZ_WaveTrace* trace;
+        double q0, beta;
+    } cases[] = {
+        {-200.0f, 1, nullptr, 400.0, 6.0}, // no trace given: trace 0
+        {-200.0f, 2, nullptr, 150.0, 3.5},
+        {-200.0f, 3, nullptr, 150.0, 3.5}, // phase 3 contains the S bit
+        {-200.0f, 1, second, 300.0, 6.0},
+        {-200.0f, 2, second, 80.0, 3.5},
+        {-200.0f, 3, second, 80.0, 3.5},
+        {200.0f, 1, second, 200.0, 6.0}, // a positive Qp0 ignores the header
+        {200.0f, 2, second, 100.0, 3.5},
+    };
+    for (const Case& c : cases) {
+        o.Qp0 = c.Qp0;
+        o.phase = c.phase;
+        const float a =
+            SourceModelAmplitude(record, o, 3.0f, 4.0f, 2.0f, 50000.0f, 8.0f, att, shape, c.trace);
+        EXPECT_NEAR(att, ExpectedAttenuation(50000.0, 8.0, c.q0, o), 1e-6) << c.phase << " " << c.q0;
+        // The distance equals R0, where both spreading laws give 1 / R.
+        const double e = Expected(3.0, 4.0, 2.0, 50000.0, 8.0, c.q0, c.beta, 1.0 / 50000.0, o);
+        EXPECT_NEAR(a / e, 1.0, 1e-5) << c.phase << " " << c.q0;
+    }
+}
